The query plan cases pass when no plan could be obtained at all. If the second connection to the database file does not open, the plan comes back empty, and an empty plan counts as walking along the order. Nothing shows that the check recognises a sort either. When a register does sort, the case stops at the first bad statement and does not say which movement issued it. A plan that could not be read should fail, known walking and sorting statements should prove the check, and a failing case should report every sorting statement with its movement.

The walking case traces what a view runs while it moves, asks SQLite for the plan of every statement with an ORDER BY, and rejects any plan that mentions a TEMP B-TREE. That is the right thing to look for, because a temporary B-tree in the plan means SQLite sorts instead of reading the order from an index. The weakness is in how `planOf` reports its result, and in how the case reads it.

At present `planOf` returns one `QString` that serves both as the plan and as the error. When `sqlite3_prepare_v2` fails, the string starts with "not prepared: ", and the case rejects any text that starts with "not". When `sqlite3_open_v2` fails, though, the function skips the whole block and returns the empty string it began with.

I can follow that empty string through the present condition. For a file such as absent.sqlite that does not exist, the read-only open fails and `plan` is "". It does not contain "TEMP B-TREE" and it does not start with "not", so both halves of the `QVERIFY2` condition are true. The statement counts as walking along the order although nobody has seen its plan. The same happens if the first `sqlite3_step` returns an error, because the loop ends on anything other than `SQLITE_ROW`.

The smallest remedy is another message starting with "not" in the failed-open branch. That closes one hole but keeps the awkward convention that a caller must recognise errors by the first three letters of a text. I prefer a small `Plan` struct that holds the steps and the error separately. Its `walks()` is true only when there is no error and no step mentions a temporary B-tree. The rule then stands in one place, and every case that judges a plan uses it.

With that struct, the absent file gives an `error` starting with "not opened: ", followed by SQLite's own message, and `walks()` is false. I also keep the result code of the last `sqlite3_step`. If it is not `SQLITE_DONE`, or if no step arrived, the error starts with "not read: ". A statement that orders the rows of a table has at least one step in its plan, so an empty plan is never a good answer here. `sqlite3_errmsg` accepts a null handle, so the failed-open branch needs no extra check.

The second gap is that nothing proves the detection works. The check depends on the wording of EXPLAIN QUERY PLAN, which SQLite describes as meant for people and free to change between releases. If the words TEMP B-TREE ever changed, every register would pass while sorting. A check for an absence needs at least one example where the thing is present.

I therefore want control statements whose plans are known in advance. I could run them on the program's own tables, but then they would depend on which indexes the upgrade creates, and those are the very thing that may change. A tiny database of its own is steadier: a table `docs` with an integer key, a `kind` and a `number`, and one index on each of the last two columns. Raw SQLite calls are enough to make it, and it can sit beside the real database in the temporary directory.

The planner's choice should not decide a control case. Without statistics SQLite would very probably take the index on `kind` for an equality filter, but INDEXED BY removes the "probably". Reading `docs` by `docs_number` with `kind = 1` and ordering by `number` must walk, since that index already delivers the order. Reading the same rows by `docs_kind` and ordering by `number` must sort, since rows of one `kind` come in the order of their ids. The second statement is a miniature of the fault the file guards against: an index picked for the filter and a sort on top.

A third control orders by `kind, number` while reading by `docs_kind`. The index gives the first term only, so SQLite sorts the rest within each run of equal values. The wording of that step differs between versions, but it still contains TEMP B-TREE, and a partial sort is as unwelcome in a register as a full one. Two more controls cover the missing answers: a statement on a table that does not exist, and a file that does not exist. Their expected errors are "not prepared" and "not opened", compared up to the colon so that SQLite's own message text is not pinned down.

The third weakness is the failure report. `QVERIFY2` sits inside the loop over the statements, so the case returns at the first sorting statement. Whoever reads the message gets one statement and its plan, and cannot tell whether the others are sound. They also do not learn whether the statement came from `first`, `last`, the jump to the middle, `refresh` or a single step, because all the statements are taken from the tracer once, after the last move.

`Tracer::take` hands back what has been collected and leaves the list empty, so calling it after each move gives the attribution without touching the tracer. A local lambda, `judge`, takes the statements of the move just made, counts the ordered ones and appends a line for each plan that does not walk, starting with the name of the move. At the end the case requires that list to be empty. Suppose `last` and `prior` each issue one sorting statement. The present lines report the one from `last`, without naming it as such, and stop there. The new lines report both, one starting "last: " and the other "prior: ".

The attribution is by the moment a statement runs. If a view puts off reading until a later call, the statement belongs to the call that triggered it, which is also where the clerk would wait. The `recordCount` call that computes the middle record runs before its `moveTo`, and both fall under the name "moveTo". That seems accurate enough, since the count is only there for the jump.

The checks on the registers must not become weaker. Statements from opening the view are examined today because the tracer exists before `open`, so I judge them under the name "open" as well. The skip of text starting with "--", the case-insensitive search for ORDER BY, the check that `moveTo` succeeds and the final demand that at least one ordered statement ran all stay. The list of views and orders is unchanged, and so are the moves and their sequence. Since `take` only swaps a list in memory, calling it between moves does not alter what the view sends to the database.

The control cases should come before the registers, so that a change in SQLite's wording shows up under their own names before the register results are read. They should pin down both the verdict and the kind of error, because a `false` from `walks()` alone would not distinguish a sort from a typing mistake in the control statement. The note at the top of the file should mention them too, since it currently says that the cases run only the programs' own views.

@@ -4,6 +4,8 @@
 // may make SQLite's planner, which has no statistics, prefer it for the
 // filter and sort the whole register on each step. These cases run the
 // programs' own views and look at the plan of every ordered statement.
+// Control statements, which are bound to walk or bound to sort, check before
+// that that the reading of a plan tells the two apart.
 #include "bookkeeping/frame/data_module.h"
 #include "dunning/frame/data_module.h"
 #include "platform/store/database.h"
@@ -62,32 +64,58 @@
     QStringList statements_;
 };
 
-// SQLite's plan of a statement, one line per step.
-QString planOf(const QString &file, const QString &sql)
+// SQLite's plan of a statement, or why there is none to judge.
+struct Plan {
+    QStringList steps; // as SQLite words them
+    QString error;     // empty when the plan was read whole
+
+    // A TEMP B-TREE step means SQLite sorts rows instead of reading them in order from an index.
+    bool walks() const { return error.isEmpty() && steps.filter(QStringLiteral("TEMP B-TREE")).isEmpty(); }
+    QString text() const { return error.isEmpty() ? steps.join(u'\n') : error; }
+};
+
+Plan planOf(const QString &file, const QString &sql)
 {
     // Uses its own read-only connection to the same file, so explaining a plan does not run on the
     // traced connection.
     sqlite3 *db = nullptr;
-    QString plan;
+    Plan plan;
     if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *s = nullptr;
-        // Each row of EXPLAIN QUERY PLAN carries the step's description in column 3; one line is
-        // appended per step.
+        // Each row of EXPLAIN QUERY PLAN carries the step's description in column 3.
         const QByteArray text = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
         if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
-                plan += QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3))) + u'\n';
+            int rc = SQLITE_ROW;
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
+                plan.steps << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, 3)));
+            // Ordering the rows of a table takes at least one step, so an empty plan is no plan.
+            if (rc != SQLITE_DONE || plan.steps.isEmpty())
+                plan.error = QStringLiteral("not read: ") + QString::fromUtf8(sqlite3_errmsg(db));
         } else {
-            // A statement that does not prepare yields text starting with "not", which
-            // walksAlongTheOrder treats as a failure.
-            plan = QStringLiteral("not prepared: ") + QString::fromUtf8(sqlite3_errmsg(db));
+            plan.error = QStringLiteral("not prepared: ") + QString::fromUtf8(sqlite3_errmsg(db));
         }
         sqlite3_finalize(s);
+    } else {
+        plan.error = QStringLiteral("not opened: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // Closes even when opening failed, since sqlite3_open_v2 may hand back a handle on error;
     // closing a null handle does nothing.
     sqlite3_close(db);
     return plan;
+}
+
+// A table with one index for a filter and one for an order, for the control statements.
+bool makeControlDatabase(const QString &file)
+{
+    sqlite3 *db = nullptr;
+    const bool made = sqlite3_open(file.toUtf8().constData(), &db) == SQLITE_OK
+        && sqlite3_exec(db,
+                        "CREATE TABLE docs (id INTEGER PRIMARY KEY, kind INTEGER, number INTEGER);"
+                        "CREATE INDEX docs_kind ON docs (kind);"
+                        "CREATE INDEX docs_number ON docs (number);",
+                        nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return made;
 }
 
 } // namespace
@@ -154,6 +182,7 @@
                 "CASE WHEN i % 2 = 0 THEN 'N' ELSE 'Z' END, 'K', '', 10 + i, '', 10 + i FROM n"));
             tx.commit();
         }
+        QVERIFY(makeControlDatabase(dir_.filePath(QStringLiteral("control.sqlite"))));
         // Points at the temporary directory. It is set before either data module is built and
         // unset only after both are reset in cleanupTestCase.
         qputenv("KW_RIVOVO", dir_.path().toLocal8Bit());
@@ -167,6 +196,37 @@
         dochody_.reset();
         rivovo_.reset();
         qunsetenv("KW_RIVOVO");
+    }
+
+    void tellsAWalkFromASort_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("walks");
+        // INDEXED BY settles the index, so that no plan here hangs on the planner's choice.
+        QTest::newRow("order's index") << "control.sqlite"
+            << "SELECT id FROM docs INDEXED BY docs_number WHERE kind = 1 ORDER BY number LIMIT 5" << "" << true;
+        QTest::newRow("filter's index") << "control.sqlite"
+            << "SELECT id FROM docs INDEXED BY docs_kind WHERE kind = 1 ORDER BY number LIMIT 5" << "" << false;
+        QTest::newRow("first term only") << "control.sqlite"
+            << "SELECT id FROM docs INDEXED BY docs_kind ORDER BY kind, number LIMIT 5" << "" << false;
+        QTest::newRow("no such table") << "control.sqlite"
+            << "SELECT id FROM missing ORDER BY id" << "not prepared" << false;
+        QTest::newRow("no such file") << "absent.sqlite"
+            << "SELECT id FROM docs ORDER BY id" << "not opened" << false;
+    }
+
+    void tellsAWalkFromASort()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, sql);
+        QFETCH(QString, error);
+        QFETCH(bool, walks);
+        const Plan plan = planOf(dir_.filePath(file), sql);
+        // What follows the colon is SQLite's own message.
+        QCOMPARE(plan.error.section(u':', 0, 0), error);
+        QVERIFY2(plan.walks() == walks, qPrintable(plan.text()));
     }
 
     void walksAlongTheOrder_data()
@@ -200,32 +260,43 @@
         // are collected.
         Tracer tracer(t->database());
         QVERIFY(tracer.active());
+        int ordered = 0;
+        QStringList failures;
+        // Judges the statements run since the last call, under the name of the move that ran them.
+        const auto judge = [&](const char *move) {
+            const QStringList statements = tracer.take();
+            for (const QString &sql : statements) {
+                // Only ordered statements matter; text starting with "--" is skipped.
+                if (!sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive) || sql.startsWith(QLatin1String("--")))
+                    continue;
+                ++ordered;
+                const Plan plan = planOf(t->database().fileName(), sql);
+                if (!plan.walks())
+                    failures << QStringLiteral("%1: %2\n%3").arg(QString::fromLatin1(move), sql, plan.text());
+            }
+        };
         // The data modules live across rows, so a view opened by an earlier row is reused as it
         // is.
         if (!t->isOpen())
             t->open();
+        judge("open");
         // After the order is switched, the view visits its start and end, jumps to the middle,
         // re-reads, and steps each way. With 60 upn rows, moveTo targets record 30.
         t->setIndexName(order);
+        judge("setIndexName");
         t->first();
+        judge("first");
         t->last();
+        judge("last");
         QVERIFY(t->moveTo(t->recordCount() / 2));
+        judge("moveTo");
         t->refresh();
+        judge("refresh");
         t->next();
+        judge("next");
         t->prior();
-        const QStringList statements = tracer.take();
-        int ordered = 0;
-        for (const QString &sql : statements) {
-            // Only ordered statements matter; text starting with "--" is skipped.
-            if (!sql.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive) || sql.startsWith(QLatin1String("--")))
-                continue;
-            ++ordered;
-            const QString plan = planOf(t->database().fileName(), sql);
-            // A TEMP B-TREE step means SQLite sorts the filtered rows instead of walking the
-            // order's index; the message shows the statement and its plan.
-            QVERIFY2(!plan.contains(QLatin1String("TEMP B-TREE")) && !plan.startsWith(QLatin1String("not")),
-                     qPrintable(QStringLiteral("%1\n%2").arg(sql, plan)));
-        }
+        judge("prior");
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         // Ensures at least one ordered statement was traced, so a row cannot pass by issuing none.
         QVERIFY(ordered > 0);
     }
